MoveReplacing and MoveToFreeName only work when both names lie on the same file system. Otherwise they fail with the system's cross-device error and the file stays where it was, even though it could be read and written without trouble. Moving a regular file should also work between file systems. A crash on the way must not cost the content, the target must never hold a partial file, and the permission bits should carry over where the target file system allows it. If the source's folder is not writable, the move should fail before the target changes. Folders and links may keep failing as they do today.

Both move functions come down to a single rename call. MoveReplacing calls it and turns any error into "cannot move", the source, the reason and the target, and its comment says outright that there is no fallback to copying. MoveToFreeName looks for a name that lstat reports as absent and then makes the same rename call itself, with the same message format. When the two names are on different file systems, rename fails with EXDEV, and both functions pass that on as a final failure.

Take a move from /tmp/new to /data/old, where the two folders are separate mounts. With the present lines the caller gets false and, on Linux, the text "cannot move /tmp/new: Invalid cross-device link (to /data/old)". Nothing is wrong with either file, and the caller can only solve this by writing its own copy loop. That loop is easy to get wrong, because a crash halfway through a plain copy leaves a truncated file under the final name.

The profile file store builds both of its names for MoveToFreeName from the same folder, so it normally stays on the plain rename. The gap therefore matters mostly for moves between different folders. It still belongs here, because these functions take any two paths and nothing in their signatures tells a caller that the pair must share a mount.

WriteAtomically already has the steps that a safe copy needs: a new temporary file beside the target, a flush, a close, a rename and a flush of the folder. The simplest idea would be to read the source into memory and pass the bytes to WriteAtomically. I decide against that, because a move has no size limit to apply, and a large file would then occupy as much memory as it has bytes. Copying in pieces keeps the cost fixed.

So I turn the body of WriteAtomically into a helper, ReplaceThroughTemporary, which takes a callable that fills the temporary file. WriteAtomically becomes a short caller whose callable runs WriteFully on the given bytes. Its failure text is still "cannot write" with the temporary name and the error code, and the temporary file is still unlinked on failure. The callable sets the error text itself, because a copy can also fail while reading the source, and then the message has to name the source and not the temporary file.

The new CopyFully reads up to 64 KiB at a time and hands each piece to WriteFully. If /tmp/new holds 70,000 bytes, the first read can return 65,536 bytes, the second 4,464, and the third returns 0 and ends the loop. Shorter reads are fine too, since only a zero return counts as the end. An interrupted read is repeated.

The order of the last steps is what makes the move safe. The source is unlinked only after ReplaceThroughTemporary has succeeded, which means that the copy has been flushed and carries its final name. A crash before the rename leaves the source intact and perhaps a temporary file, and a crash after it leaves two complete files. One limit remains: on a file system that cannot flush a folder, the new name may not be on the disk yet when the source is removed. The present code already accepts that a folder flush can fail, and I keep it that way.

A source that can be read but not removed needs care, for example on a read-only mount. On Linux, rename can report EXDEV there without looking at write permission. Without a check, the copy would succeed, the unlink would fail, and MoveReplacing would return false with the old target already gone. MoveToFreeName would be worse, since every retry would find the previous copy and take another numbered name. MoveByCopying therefore tests the source's folder with access before it opens anything. Removal can still fail later, for instance in a sticky folder. In that case the function returns false, and the message says that the copy remains at the target.

There is also a trap when one folder is mounted in two places. Linux gives EXDEV between two such mounts, although both paths may lead to the very same file. Copying over the target and then unlinking the source would delete the only copy. I compare st_dev and st_ino of the opened source with those of the entry at the target, and return true without touching anything when they match. This is also what rename does when both names refer to one file.

Only regular files take the new path. MoveReplacing checks the source with lstat, so a folder or a symbolic link still gets the EXDEV message it gets now, and a link is not silently replaced by the content it points to. MoveByCopying then opens the file with O_NOFOLLOW and O_NONBLOCK and inspects the descriptor again, because the entry may have changed since the lstat. NotARegularFile supplies the text for that case.

mkostemp creates the temporary file with mode 0600, whereas a rename keeps the mode of the source. The copy therefore gets the source's permission bits through fchmod, so a file with mode 0644 arrives as 0644. I ignore a failure there, because a file system without modes should not block the move, and the file then simply keeps the mode it was created with. The modification time is not carried over: the copy has the time at which it was written. I leave it so, because the stat field names for precise times differ between platforms.

MoveToFreeName now calls MoveReplacing for the free candidate instead of repeating the rename. The search itself is untouched, and for errors other than EXDEV the message comes out the same, because both places build it from the same parts. When the copy itself fails, the text starts with "cannot move", names both paths and then gives the inner reason, such as a failed write to the temporary file.

Two comments need to follow. The opening comment should say that a move between file systems writes a copy and removes the source last. The comment on RemoveStaleTemporaries warns against calling it during a write to the path, and that must now cover moves as well, because a copying move has a temporary file of the same pattern beside its target. An interrupted one can be cleaned up by the same function if it is called with the move's target.

A test needs two file systems, so it could use the usual temporary folder and /dev/shm, and skip when their st_dev values are equal. It should pin down that a file larger than 64 KiB arrives unchanged, that its mode is kept, that the source is gone and that no temporary file remains. A second case should move a symbolic link and expect failure with the link still in place. The existing expectation that MoveReplacing fails once its source is gone still holds, because ENOENT never reaches the copy.

@@ -2,9 +2,10 @@
  * Reads whole files with a size limit, replaces files so that a reader finds either the old or the
  * new content, and moves or cleans up files by name. Writing goes through a temporary file beside
  * the target, which is flushed, closed and then renamed over it; leftovers of interrupted writes
- * are recognised later by their names. Failures come back as readable text built from the error
- * code, through an `error` argument or a Result. Nothing is kept between calls, so the file system
- * is the only shared state.
+ * are recognised later by their names. A move to another file system writes a copy in the same way
+ * and removes the source last. Failures come back as readable text built from the error code,
+ * through an `error` argument or a Result. Nothing is kept between calls, so the file system is the
+ * only shared state.
  */
 #include "engine/files/files.h"
 
@@ -74,6 +75,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies in pieces up to the end of `source`, so a large file does not take its size in memory.
+// `from` and `temporary` are the names of the two files, for the message.
+bool CopyFully(int source, const std::string& from, int target, const std::string& temporary,
+               std::string& error) {
+    std::vector<std::uint8_t> piece(64 * 1024);
+    while (true) {
+        ssize_t n = ::read(source, piece.data(), piece.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = Reason("cannot read", from, errno);
+            return false;
+        }
+        if (n == 0) return true;
+        int code = 0;
+        if (!WriteFully(target, std::span(piece).first(static_cast<std::size_t>(n)), code)) {
+            error = Reason("cannot write", temporary, code);
+            return false;
+        }
+    }
 }
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".", so the result can always be opened as
@@ -194,7 +216,12 @@
     return ReadStatus::Ok;
 }
 
-bool WriteAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
+namespace {
+
+// Replaces `path` by a new file that `fill` writes. `fill` gets the descriptor and the name of the
+// temporary file; when it gives false, it has put the reason in `error`.
+template <class Fill>
+bool ReplaceThroughTemporary(const std::string& path, Fill fill, std::string& error) {
     const std::string pattern = path + std::string(kTemporaryInfix) + std::string(kTemporaryLetters);
     // mkostemp overwrites the X letters in place, so it needs a writable copy; `pattern` stays
     // intact for the message. Lying in the target's folder keeps the rename within one directory.
@@ -212,8 +239,10 @@
         ::unlink(temporary.c_str());
         return false;
     };
-    int code = 0;
-    if (!WriteFully(file.Get(), bytes, code)) return fail("cannot write", code);
+    if (!fill(file.Get(), temporary)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
     // The data must reach the disk before the rename, or a power cut could leave the final name on
     // a file with missing content.
     if (::fsync(file.Get()) != 0) return fail("cannot flush", errno);
@@ -228,9 +257,62 @@
     return true;
 }
 
+// Does for a regular file what rename cannot do between file systems. The source goes last, so a
+// whole file exists under one of the two names at any moment.
+bool MoveByCopying(const std::string& from, const std::string& to, std::string& error) {
+    // Checked first: otherwise a source that cannot be removed would show only after `to` is
+    // replaced.
+    const std::string folder = FolderOf(from);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        error = Reason("cannot remove files from", folder, errno);
+        return false;
+    }
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (source.Get() < 0) {
+        error = Reason("cannot open", from, errno);
+        return false;
+    }
+    struct stat info {}, present {};
+    if (::fstat(source.Get(), &info) != 0) {
+        error = Reason("cannot inspect", from, errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        NotARegularFile(from, info.st_mode, error);
+        return false;
+    }
+    // A folder mounted at two places can make both names one file, and removing the source would
+    // then remove the copy. Like rename, this leaves such a file alone and succeeds.
+    if (::lstat(to.c_str(), &present) == 0 && present.st_dev == info.st_dev && present.st_ino == info.st_ino)
+        return true;
+    auto copy = [&](int fd, const std::string& temporary) {
+        if (!CopyFully(source.Get(), from, fd, temporary, error)) return false;
+        // rename would keep the mode. A file system without modes may refuse, which is no reason to
+        // give up the move.
+        ::fchmod(fd, info.st_mode & 0777);
+        return true;
+    };
+    if (!ReplaceThroughTemporary(to, copy, error)) return false;
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    error = Reason("cannot remove", from, errno) + ", its copy remains at " + to;
+    return false;
+}
+
+}  // namespace
+
+bool WriteAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
+    auto write = [&](int fd, const std::string& temporary) {
+        int code = 0;
+        if (WriteFully(fd, bytes, code)) return true;
+        error = Reason("cannot write", temporary, code);
+        return false;
+    };
+    return ReplaceThroughTemporary(path, write, error);
+}
+
 // Matching goes by name alone and cannot tell a leftover from a temporary still being written, so
-// call this only while no write to `path` is under way. An unreadable folder counts as nothing
-// removed.
+// call this only while no write or move to `path` is under way. An unreadable folder counts as
+// nothing removed.
 std::size_t RemoveStaleTemporaries(const std::string& path) {
     const std::string folder = FolderOf(path), name = NameOf(path);
     DIR* entries = ::opendir(folder.c_str());
@@ -250,10 +332,18 @@
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to, std::string& error) {
-    // rename replaces an existing file at `to` in one step, but works only within one file system;
-    // there is no fallback to copying.
+    // rename replaces an existing file at `to` in one step, but works only within one file system.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = Reason("cannot move", from, errno) + " (to " + to + ")";
+    const int code = errno;
+    struct stat info {};
+    // Only a regular file is copied; for a folder or a link the error of rename stands.
+    if (code != EXDEV || ::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = Reason("cannot move", from, code) + " (to " + to + ")";
+        return false;
+    }
+    std::string why;
+    if (MoveByCopying(from, to, why)) return true;
+    error = "cannot move " + from + " (to " + to + "): " + why;
     return false;
 }
 
@@ -268,8 +358,8 @@
         // Only ENOENT shows that the name is free; any other error leaves that unknown, so the
         // search stops.
         if (errno != ENOENT) return Failed(Reason("cannot inspect", candidate, errno));
-        if (::rename(from.c_str(), candidate.c_str()) != 0)
-            return Failed(Reason("cannot move", from, errno) + " (to " + candidate + ")");
+        std::string error;
+        if (!MoveReplacing(from, candidate, error)) return Failed(error);
         return candidate;
     }
     return Failed("cannot move " + from + ": " + to + " and its " + std::to_string(kMostCopies - 1) +
